The side-by-side transfer tests compare the sync journal with the server for files only. A folder whose journal entry has the wrong FID passes unnoticed, and so does an entry left behind for something that was renamed away or removed, although either would mislead later syncs. Make the tests check folder FIDs too, in the dependent-change stories and in the first-pass download, and let a story state which paths the journal must have forgotten. Also cover two more mixes: edits, removals and adds in folders already synced, and folders removed while new ones are filled.

After the cycle under test, the run of a story goes through `story.expected.files`. For each path it fetches the journal entry and the server node, requires both, and compares `fid` and `version`. The first-pass test repeats the same loop over `server.files`. That is all these tests ask of the journal.

Two kinds of mistake get past those loops. The first concerns folders. `story.expected` is a `World`, which has `folders` beside `files`, but neither loop looks at `folders`. A folder's FID matters at least as much as a file's, because whatever is later created inside that folder is probably sent under it.

The second kind is an entry that should no longer exist. Both loops start from what is expected to be there, so they can never come across something extra. Renames and removals are where such leftovers would arise, and three of the present stories end with a folder path that no longer exists. The closing comparisons of `LocalWorld` and `ServerWorld` do not help, because they look at the disk and the server and never at the journal.

The removal story shows the second gap well. Its expected world is the file `keep` with content `k` and no folders. The present loop therefore runs once, for `keep`, and says nothing about `d`. If the journal still held `d` and `d/x` after the removal, the story would pass. With `d` named as gone, asking the journal for everything at or beneath that path would return those two entries, and the check for an empty result would fail with `d` in its message.

The rename story shows the first gap. It expects `e/x`, `e/y` and `e/z` in the folder `e`. Suppose the journal had FID 12 for `e` while the server had 15. The present loop compares the three files, finds them right and passes. A loop over the expected folders looks up `e` as well, compares 12 with 15 and reports the mismatch.

I want one helper, `expectJournalled`, for both tests, since the two loops differ only in how they reach the journal and the second client. It takes the journal, the home folder, the `RemoteClient`, the `World` to check and an optional list of gone paths. In the first-pass test I pass `server` and not `expected`, because `expected` names the conflict copy without its time stamp, and no journal path carries that name.

For folders I compare only the FID. The version check stays with files, where it is today. I have no ground for claiming what version the journal records for a folder, and a test should not pin down something that the program does not promise. The FID is different: the journal is described as keeping the path and FID of every item last in step with the server, and folders are such items.

`RemoteClient::node` rebuilds the whole path map from a fresh listing on every call, so the present loops ask for the entire tree once per file. With folders included that would grow further. The helper therefore calls `tree` once and looks every path up in that map. This loses nothing: the cycle has ended by then, so the helper has no reason to expect the server to change between two lookups.

For the leftovers I considered comparing the number of journal entries with the number of server nodes, which would need no extra data in a story. It would, however, rest on whether the home folder itself has an entry, and a failing count would not say which path is wrong. A `gone` list in `Story` is explicit, reads well beside `expected`, and gives a failure message that names the path. It comes last and defaults to empty, so a story that removes nothing stays as it is written.

The gone check uses `subtree`, not `byPath`. `byPath` would notice a stale `d` but not a stale `d/x` whose parent had been forgotten, while `subtree` covers the path and everything beneath it. It works equally for a single file, where it returns at most that one entry. The rename and removal stories each name `d`, and the story that moves `a/x` away and renames `a` to `c` names `a`, which covers `a/x` too.

The stories themselves also lack a mix. None of the three whose endings I touch sends edits, removals and adds of separate files in folders that are already synced, which is where several workers can really overlap. So one further story syncs `p` and `q` with three files each, then edits `a`, adds `d` and removes `b` in both. That makes six changes, which matches the larger worker count. I write the adds before the removals, so that a new file cannot take over the inode of one just deleted and look like a rename.

The other further story fills `n1` and `n2`, each with a nested folder, and then removes `o1` and `o2`, which have the same shape and were synced before. It lets creation from the top down and removal from the bottom up run in the same cycle. As in the present removal story, it waits until each removed folder is named in the queue. Both stories state their gone paths, so they also exercise the stricter journal check for files and for nested folders.

One detail concerns control flow. Today a missing entry makes `ASSERT_TRUE` return from `run` itself. Inside a helper, the same assertion only leaves the helper, so the story would carry on to stop the engine and compare worlds. I follow the call with `ASSERT_FALSE(HasFatalFailure())` in both tests, the idiom already used around `syncOnce`, so a missing entry still ends the test at that point. Wrong FIDs, wrong versions and leftovers stay non-fatal, so one run reports all of them.

The comment at the top of the file says that the journal holds the FID and version for every file. That becomes too narrow, so it has to mention folders and the paths that are gone. What still has to be confirmed by running the tests is that the engine journals a folder which exists on both sides before the first pass. It very probably does, because the conflict copy in `m2` goes up into that folder and needs its FID.

@@ -5,8 +5,9 @@
 // either way, and no change was tried before the one it depends on (no
 // "Waiting to ..." status: a folder is created before what is inside it, a
 // rename or removal of a folder goes neither beside nor ahead of what is
-// under it), and the journal holds the FID and version the server has for
-// every file. And a first pass that downloads many files at once puts each
+// under it), and the journal holds the FID the server has for every file and
+// folder, the version of every file, and nothing for the paths a story says
+// are gone. And a first pass that downloads many files at once puts each
 // in place, never over a local file, and journals it.
 #include <filesystem>
 #include <functional>
@@ -26,7 +27,33 @@
   // Then made while the engine runs, and sent in the next cycle.
   std::function<void(EngineRunner&)> change;
   World expected;
+  // Paths renamed away or removed: the journal holds nothing at or beneath
+  // them in the end.
+  std::vector<std::string> gone = {};
 };
+
+// The journal of the engine at home holds the FID the server has for every
+// file and folder of world, and the version of every file; it holds nothing
+// at or beneath the paths in gone.
+void expectJournalled(const SyncJournal& journal, const std::string& home, RemoteClient& remote,
+                      const World& world, const std::vector<std::string>& gone = {}) {
+  const auto onServer = remote.tree();
+  for (const std::string& rel : world.folders) {
+    const auto entry = journal.byPath(home + "/" + rel);
+    const auto node = onServer.find(rel);
+    ASSERT_TRUE(entry && node != onServer.end()) << rel;
+    EXPECT_EQ(entry->fid, node->second.fid) << rel;
+  }
+  for (const auto& [rel, content] : world.files) {
+    const auto entry = journal.byPath(home + "/" + rel);
+    const auto node = onServer.find(rel);
+    ASSERT_TRUE(entry && node != onServer.end()) << rel;
+    EXPECT_EQ(entry->fid, node->second.fid) << rel;
+    EXPECT_EQ(entry->version, node->second.currentVersion) << rel;
+  }
+  for (const std::string& rel : gone)
+    EXPECT_TRUE(journal.subtree(home + "/" + rel).empty()) << rel << " is gone but still journalled";
+}
 
 void put(EngineRunner& e, const std::string& rel, const std::string& data) {
   fs::create_directories(fs::path(e.home() + "/" + rel).parent_path());
@@ -75,7 +102,8 @@
          rename(e, "d", "e");
          e.waitQueued(e.home() + "/e");
        },
-       World{{{"e/x", "x2"}, {"e/y", "y"}, {"e/z", "z"}}, {"e"}}},
+       World{{{"e/x", "x2"}, {"e/y", "y"}, {"e/z", "z"}}, {"e"}},
+       {"d"}},
       {"a folder removed after adds inside it were queued",
        [](EngineRunner& e) {
          put(e, "d/x", "x");
@@ -88,7 +116,8 @@
          fs::remove_all(e.home() + "/d");
          e.waitQueued(e.home() + "/d");
        },
-       World{{{"keep", "k"}}, {}}},
+       World{{{"keep", "k"}}, {}},
+       {"d"}},
       {"a file moved into a new folder, then its old folder renamed and filled",
        [](EngineRunner& e) { put(e, "a/x", "x"); },
        [](EngineRunner& e) {
@@ -100,7 +129,48 @@
          e.waitQueued(e.home() + "/c");
          put(e, "c/new", "new");
        },
-       World{{{"b/x", "x"}, {"c/new", "new"}}, {"b", "c"}}},
+       World{{{"b/x", "x"}, {"c/new", "new"}}, {"b", "c"}},
+       {"a"}},
+      {"files edited, added and removed in folders already synced",
+       [](EngineRunner& e) {
+         for (const std::string d : {"p", "q"}) {
+           put(e, d + "/a", "a1");
+           put(e, d + "/b", "b");
+           put(e, d + "/c", "c");
+         }
+       },
+       [](EngineRunner& e) {
+         // The removals come last, so that no new file takes a freed inode.
+         for (const std::string d : {"p", "q"}) {
+           put(e, d + "/a", "a2");
+           put(e, d + "/d", "d");
+         }
+         for (const std::string d : {"p", "q"}) {
+           fs::remove(e.home() + "/" + d + "/b");
+           e.waitQueued(e.home() + "/" + d + "/b");
+         }
+       },
+       World{{{"p/a", "a2"}, {"p/c", "c"}, {"p/d", "d"}, {"q/a", "a2"}, {"q/c", "c"}, {"q/d", "d"}}, {"p", "q"}},
+       {"p/b", "q/b"}},
+      {"folders removed while new ones are filled",
+       [](EngineRunner& e) {
+         for (const std::string d : {"o1", "o2"}) {
+           put(e, d + "/x", d);
+           put(e, d + "/s/y", d);
+         }
+       },
+       [](EngineRunner& e) {
+         for (const std::string d : {"n1", "n2"}) {
+           put(e, d + "/x", d);
+           put(e, d + "/s/y", d);
+         }
+         for (const std::string d : {"o1", "o2"}) {
+           fs::remove_all(e.home() + "/" + d);
+           e.waitQueued(e.home() + "/" + d);
+         }
+       },
+       World{{{"n1/x", "n1"}, {"n1/s/y", "n1"}, {"n2/x", "n2"}, {"n2/s/y", "n2"}}, {"n1", "n1/s", "n2", "n2/s"}},
+       {"o1", "o2"}},
       {"many independent files in a few new folders",
        nullptr,
        [many](EngineRunner& e) {
@@ -140,14 +210,8 @@
       EXPECT_EQ(statuses[i].rfind("Waiting to", 0), std::string::npos) << statuses[i];
     RemoteClient remote(server_->url(), login, kPassword, path("server"));
     ASSERT_TRUE(remote.loggedIn()) << remote.error();
-    // The journal holds, for every file, the FID and version the server has.
-    for (const auto& [rel, content] : story.expected.files) {
-      const auto entry = engine.journal().byPath(engine.home() + "/" + rel);
-      const auto node = remote.node(rel);
-      ASSERT_TRUE(entry && node) << rel;
-      EXPECT_EQ(entry->fid, node->fid) << rel;
-      EXPECT_EQ(entry->version, node->currentVersion) << rel;
-    }
+    expectJournalled(engine.journal(), engine.home(), remote, story.expected, story.gone);
+    ASSERT_FALSE(HasFatalFailure());
     engine.stop();
 
     EXPECT_EQ(LocalWorld(engine.home()), story.expected);
@@ -194,13 +258,8 @@
   expected.files["m2/f7 (conflicted copy)"] = "mine";
   EXPECT_EQ(Unstamped(LocalWorld(home())), expected) << "every file in place, no staging file left";
   EXPECT_EQ(Unstamped(ServerWorld(*remote_)), expected);
-  for (const auto& [rel, content] : server.files) {
-    const auto entry = journal().byPath(local(rel));
-    const auto node = remote_->node(rel);
-    ASSERT_TRUE(entry && node) << rel;
-    EXPECT_EQ(entry->fid, node->fid) << rel;
-    EXPECT_EQ(entry->version, node->currentVersion) << rel;
-  }
+  expectJournalled(journal(), home(), *remote_, server);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(TrashWorld(), World{});
 }
 
